The same message format, a run of rounded numbers in parentheses with commas between them, is spelled out by hand in several places that describe a camera: three-number vectors, matrix rows, the non-finite eye, column 3 of `viewRotation` and the translation column of the view matrix. The column messages also pick out their matrix entries by literal index, so a wrong index would print a plausible but false number. Please give this format a single definition that these messages share, so that they cannot drift apart. Message texts must stay exactly as they are today.

The messages about a camera quote vectors, rows and columns in one shape: an opening parenthesis, numbers passed through `num`, a comma and a space between them, and a closing parenthesis. Today that shape is written out five times in `CameraWords`. `str` builds it for a `V3`, `row4` builds it for a matrix row, `describeMove` builds it for an eye that is not finite, the check of column 3 of `viewRotation` builds it for four entries, and the code that describes the translation column of `seen.view` builds it for three.

The cause is that the two existing helpers are each tied to one layout. `str` takes a `V3`, but `after.eye` is passed to `finite` as a pointer with a count of 3, because the eye state has a fourth coordinate, w. `row4` takes four neighbouring entries, so it cannot read a column, whose entries lie 4 apart in a matrix stored row after row. Each message that fits neither helper therefore repeats the punctuation and the `num` calls. The column messages carry the most risk, because they name the entries 3, 7, 11 and 15 as literals, and a slip in one of them would still compile and print a believable number.

What varies between the five is only where the numbers start, how many there are and how far apart they lie. I therefore want one function, `tupleText`, that takes a pointer, a count and a step that defaults to 1. `str` becomes a call with count 3, and `row4` becomes a call with count 4 that starts at `4 * row`. Both keep their names and parameters, so the code that already uses them needs no change.

For columns I add `columnText`, which starts at the column index and passes a step of 4. It takes a count, because the two messages differ on purpose: the `viewRotation` check prints all four entries, including the corner, while the translation column stops after three. I could call `tupleText` with a step of 4 directly at both places, but then each would have to know the storage order again. Copying the entries into a `V3` so that `str` could print them would also work for the eye and the translation, but it keeps the literal indices and does nothing for the four-entry column.

Take a `viewRotation` whose entries 3, 7, 11 and 15 are 0.5, 0, 0 and 1. The present lines call `num` on those four entries and give "column 3 of viewRotation (the w of u, v and n) is (0.5, 0, 0, 1), not (0, 0, 0, 1)". With `columnText(s.rotation, 3, 4)` the loop reads `values[0]`, `values[4]`, `values[8]` and `values[12]` counted from entry 3, which are the same four entries, so the text is identical. The parentheses now come from the helper, so the literal text before the call ends at "is " and the text after it begins with the comma.

For an eye of (NaN, 20, 30), the present return gives "the eye holding NaN: (NaN, 20, 30)". The new one passes `after.eye.data()` with count 3 and gives the same words. The w of the eye stays out of the message, as it does now. NaN and infinities need no special handling in the helper, because every number still goes through `num`.

The highest index read is 15, by the four-entry column, so no call leaves the 16 entries of a matrix. The separator is chosen by `i == 0`, which puts nothing before the first number and ", " before each later one. Nothing in the header has to change, since these helpers are internal, and the checker code that puts these descriptions into its own messages receives the same strings as before.

A test should pin the complete texts rather than fragments. Column entries that all differ, such as 0.1, 0.2, 0.3 and 2, would reveal a wrong step or start, which a column of mostly zeros could hide. A view whose translation column is (0, -20, -30) should print exactly those three numbers and not the corner entry. An eye with one non-finite coordinate and an unusual w would confirm that w is still left out.

@@ -89,11 +89,26 @@
 // A rotation: orthonormal, and no mirror (whose determinant is -1).
 bool isRotation(const M3& r) { return isOrthonormal(r) && determinant(r) > 0; }
 
-std::string str(const V3& v) { return "(" + num(v[0]) + ", " + num(v[1]) + ", " + num(v[2]) + ")"; }
+// `count` numbers in the form "(1, 0.5, -2)", the first at `values` and each next one `step`
+// entries further on. Vectors, rows and columns are all written through here, so they look the
+// same in every message.
+std::string tupleText(const double* values, int count, int step = 1) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + num(values[i * step]);
+    return text + ")";
+}
+
+std::string str(const V3& v) { return tupleText(v.data(), 3); }
 
 std::string row4(const std::array<double, 16>& m, int row) {
-    return "(" + num(m[4 * row]) + ", " + num(m[4 * row + 1]) + ", " + num(m[4 * row + 2]) + ", " +
-           num(m[4 * row + 3]) + ")";
+    return tupleText(m.data() + 4 * row, 4);
+}
+
+// The top `count` entries of a column. They lie 4 apart, since matrices are row after row. A count
+// of 3 leaves out row 3, as is wanted for a translation.
+std::string columnText(const std::array<double, 16>& m, int column, int count) {
+    return tupleText(m.data() + column, count, 4);
 }
 
 // Which way the picture goes for a turn about one of the camera's own axes.
@@ -176,8 +191,8 @@
 
 std::string describeMove(const CameraState& before, const CameraState& after) {
     if (!finite(after.eye.data(), 3))
-        return "the eye holding " + nonFiniteWords(after.eye.data(), 3) + ": (" +
-               num(after.eye[0]) + ", " + num(after.eye[1]) + ", " + num(after.eye[2]) + ")";
+        return "the eye holding " + nonFiniteWords(after.eye.data(), 3) + ": " +
+               tupleText(after.eye.data(), 3);
     const V3 move = {after.eye[0] - before.eye[0], after.eye[1] - before.eye[1],
                      after.eye[2] - before.eye[2]};
     const double distance = length(move);
@@ -276,9 +291,8 @@
     if (!(unit(3, 0) && unit(3, 1) && unit(3, 2) && unit(3, 3)))
         faults.push_back("row 3 of viewRotation is " + row4(s.rotation, 3) + ", not (0, 0, 0, 1)");
     if (!(unit(0, 3) && unit(1, 3) && unit(2, 3) && unit(3, 3)))
-        faults.push_back("column 3 of viewRotation (the w of u, v and n) is (" +
-                         num(s.rotation[3]) + ", " + num(s.rotation[7]) + ", " +
-                         num(s.rotation[11]) + ", " + num(s.rotation[15]) + "), not (0, 0, 0, 1)");
+        faults.push_back("column 3 of viewRotation (the w of u, v and n) is " +
+                         columnText(s.rotation, 3, 4) + ", not (0, 0, 0, 1)");
     // The mirror test comes second because it relies on the first: orthonormal rows have a
     // determinant of 1 or -1, so failing isRotation after passing isOrthonormal can only mean a
     // mirror.
@@ -350,8 +364,7 @@
         for (int i = 0; i < 3; ++i)
             minusEye =
                 minusEye && std::fabs(seen.view[4 * i + 3] + seen.eye[i]) <= tolerance.position;
-        const std::string column =
-            "(" + num(seen.view[3]) + ", " + num(seen.view[7]) + ", " + num(seen.view[11]) + ")";
+        const std::string column = columnText(seen.view, 3, 3);
         if (minusEye)
             return "the turn of viewRotation in the view matrix, but its translation column is " +
                    column +
